The stage challenge tests leave parts of the boss tables and the talk bubble unchecked. A boss has two lists, but the test records can fill just the first. A stage has ten boss positions, but just the first is looked at. A cut file is tried for the talks, not for the bosses, behaviours or positions. For the bubble, a click that moves the talk on, a second line with another speaker and a driver who becomes a watcher are missing. Please cover these cases, so that a reading or talk mistake there fails a test. Existing checks must stay.

The `Boss` helper builds a 101-byte record and accepts entries for the first list. It starts them at byte 31, writes 7 bytes per entry and pads the rest with zeros. `RD_NBInfo` has a `FirstList` and a `SecondList`, each documented as holding at most 5 entries, so a reader that drops the second list, or starts it at the wrong byte, gets past any test built on this helper.

The existing comment in `Boss` already gives the arithmetic I need. Ten entries of 7 bytes after byte 31 fill the record, because 31 plus 70 is 101. With five entries per list, the first list ends at byte 66 and the second runs from there to byte 101. I infer that boundary from the record size and the documented limit, and nothing else fits both numbers if the first list comes first.

I prefer extending `Boss` to adding a second builder. A new optional parameter leaves calls such as `Boss(3000)` and `Boss(12, {{0x10000, 5}, {7, 6}})` with the same bytes as before. The loop that writes entries moves into `PutList`, which also pads to the byte where its list ends, so both lists share one description of an entry.

As an example, take a boss with first-list values 1 to 5 and second-list values 11 to 15. The present helper has no argument for the second five. Someone could pass all ten as the first list and get the right bytes, but the call would then say something false about the record. With the new parameter, value 5 lands at byte 59 and value 11 at byte 66, and the test expects five entries in each list, with 5 last in the first and 11 first in the second.

I fill all five second-list entries on purpose. A comment in the tables test says that an entry whose low 16 bits are 0 is skipped in the first list, and the second list probably follows the same rule, but I do not need to rely on that. Boss 21 has an empty first list and a full second one, which checks that the second list is not moved forward when the first has nothing to keep. Because boss 21 follows boss 20 in the same file, it also checks that a completely filled record uses exactly its own bytes.

`Position` has a similar blind spot. It writes the stage and the first boss and then pads to 22 bytes, so nine of the ten positions are always zero. An optional last boss goes into bytes 20 and 21. The positions in between stay zero, and calls with two arguments produce the same record as today.

In the tables test, the first row for stage 7 now carries boss 3000 in its last position as well as boss 12 in its first. The second row for stage 7 has 99 first and zero last. If a reader let that second row overwrite the first, `BossAtPosition[9]` would become 0 instead of 3000, so the new check strengthens the statement that the second row is ignored. The existing expectation of 12 at index 0 stays.

Cut files are the next gap. The manager's header says that a cut file keeps the records before the cut and reports the file, and it says so for all of its tables. The talk test shortens its bytes by hand with `resize`. Repeating that for further tables would mean a named string and a subtraction each time, so a small `Cut` helper takes the built file and the number of bytes to drop. The talk test uses it too and still loses 2 bytes, which leaves "seco" where 6 letters are announced.

For the bosses I cut a single byte, the smallest possible damage. The file with two bosses is 4 plus 202 bytes, 206 in total, and 205 remain. Boss 12 is complete and must be found, while boss 13 must not be marked as `Loaded`. I read the `Loaded` flag from the public `Bosses` vector, because what `GetBossInfo` returns for an id in range that was never loaded still has to be checked, and the test should not depend on it.

The behaviours are cut in the same way. There I expect boss 12 to have its kind 2 and its last value, 109, and the memo to name the file. I do not assert what the cut record leaves behind in boss 13, because the header promises only that the records before the cut are kept. For the positions, stage 7 must survive, stage 8 must be absent, and exactly one stage must remain.

For these files I look for the file name in the memo through `Memo1.Contains` rather than for a full sentence. The names come from the manager's header, whereas the exact wording is pinned only for the talk file, whose check stays as it is. The memo is cleared before each cut load, so a name found there belongs to the load just made.

The bubble's class comment says that the driving player moves the talk on by a click or after 5 seconds. The new click test leaves the clock alone, so the click is the sole possible cause when the bubble hides, `TalkMode` becomes 2 and "92/30" is sent. Then it clicks again, lets 5000 ms pass and paints, and `sent` must still hold one message. I use the point 5 pixels inside the box, which should count as a click on the bubble.

The fixture loads a single line today, so no test can show the bubble changing from one line to another. I add line 2 with speaker 25019. One test finishes line 1 by a click and then drives line 2 to its end by time: the speaker must be 25019, the mode must go back to 1, and a second "92/30" must be sent. This catches a bubble that stays finished after its first line. Talk 5 and stage 8 remain unknown to the fixture.

The last case is a driver who becomes a watcher. Line 1 is driven for 4999 ms, then line 2 is shown with `Driving` false and 6000 ms pass. The bubble must stay visible in mode 0 and send nothing, since the class comment leaves hiding a watched line to the server. A bubble that kept the old driving mode would send a request here that belongs to another player. All of this uses the tables and the bubble as they stand, so no program code has to change.

@@ -25,19 +25,29 @@
   return out + Records;
 }
 
-// A 101-byte boss record: the id, then zeros, with the first list's entries as given.
-std::string Boss(uint16_t Id, std::initializer_list<std::pair<int32_t, uint16_t>> FirstList = {}) {
+// The value and key of each entry of a boss's list; the entry's last byte is always written as 1.
+using Entries = std::initializer_list<std::pair<int32_t, uint16_t>>;
+
+// Appends the entries, 7 bytes each, up to byte End of the record, where the list ends. The resize
+// pads a shorter list and would cut a longer one.
+void PutList(std::string& Out, Entries List, size_t End) {
+  for (const auto& [value, key] : List) {
+    Put(Out, uint32_t(value), 4);
+    Put(Out, key, 2);
+    Put(Out, 1, 1);
+  }
+  Out.resize(End, '\0');
+}
+
+// A 101-byte boss record: the id, then zeros, with the entries of both lists as given.
+std::string Boss(uint16_t Id, Entries FirstList = {}, Entries SecondList = {}) {
   std::string r;
   Put(r, Id, 2);
-  // The first list begins at byte 31 and takes 7 bytes per entry, so ten entries fill the record;
-  // the resize to 101 pads a shorter list and would cut a longer one.
+  // The lists begin at byte 31 and hold five entries each, so the second one begins at byte 66 and
+  // ends with the record.
   r.resize(31, '\0');
-  for (const auto& [value, key] : FirstList) {
-    Put(r, uint32_t(value), 4);
-    Put(r, key, 2);
-    Put(r, 1, 1);
-  }
-  r.resize(101, '\0');
+  PutList(r, FirstList, 66);
+  PutList(r, SecondList, 101);
   return r;
 }
 
@@ -49,11 +59,19 @@
   return r;
 }
 
-std::string Position(uint16_t Stage, uint16_t FirstBoss) {
+// The file without its last Bytes bytes; the count at its head still announces every record.
+std::string Cut(std::string File, size_t Bytes) {
+  File.resize(File.size() - Bytes);
+  return File;
+}
+
+// A stage and its ten positions, of which the first and the last can be given.
+std::string Position(uint16_t Stage, uint16_t FirstBoss, uint16_t LastBoss = 0) {
   std::string r;
   Put(r, Stage, 2);
   Put(r, FirstBoss, 2);
-  r.resize(22, '\0');
+  r.resize(20, '\0');
+  Put(r, LastBoss, 2);
   return r;
 }
 
@@ -86,9 +104,10 @@
   EXPECT_EQ(m.GetBossInfo(3000)->Behaviour, 0);
   // The second row for stage 7 is ignored: boss 12 stays and 99 does not enter, which leaves
   // stages 7 and 8.
-  m.LoadPositions(Counted(3, Position(7, 12) + Position(7, 99) + Position(8, 1)));
+  m.LoadPositions(Counted(3, Position(7, 12, 3000) + Position(7, 99) + Position(8, 1)));
   ASSERT_NE(m.FindStageInfo(7), nullptr);
   EXPECT_EQ(m.FindStageInfo(7)->BossAtPosition[0], 12);
+  EXPECT_EQ(m.FindStageInfo(7)->BossAtPosition[9], 3000);
   EXPECT_EQ(m.Stages.size(), 2u);
   EXPECT_EQ(m.FindStageInfo(0), nullptr);
   // Talks are kept only for stages already known, so the positions must be loaded first. Stage 9
@@ -105,11 +124,9 @@
   TNewBossMgr m;
   m.LoadPositions(Counted(1, Position(7, 12)));
   Memo1.Clear();
-  std::string talks = Counted(2, Talk(7, 1, 25018, "first") + Talk(7, 2, 25018, "second"));
   // The second record still announces 6 letters but now has only "seco", so it cannot be
   // completed.
-  talks.resize(talks.size() - 2);
-  m.LoadTalks(talks);
+  m.LoadTalks(Cut(Counted(2, Talk(7, 1, 25018, "first") + Talk(7, 2, 25018, "second")), 2));
   EXPECT_NE(m.FindTalk(7, 1), nullptr);
   EXPECT_EQ(m.FindTalk(7, 2), nullptr);
   const auto lines = Memo1.Lines();
@@ -117,8 +134,54 @@
   EXPECT_NE(lines.back().find("Read \\Data\\NewBossTalk_C.dat Error"), std::string::npos) << lines.back();
 }
 
+TEST(NewBossTables, ABossKeepsFiveEntriesInEachOfItsLists) {
+  TNewBossMgr m;
+  // Boss 20 fills its record to the last byte; boss 21 has entries in the second list alone.
+  m.LoadBosses(Counted(2, Boss(20, {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}},
+                               {{11, 201}, {12, 202}, {13, 203}, {14, 204}, {15, 205}}) +
+                              Boss(21, {}, {{21, 301}, {22, 302}, {23, 303}, {24, 304}, {25, 305}})));
+  const RD_NBInfo* full = m.GetBossInfo(20);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->FirstList.size(), 5u);
+  EXPECT_EQ(full->FirstList[4].Value, 5);
+  EXPECT_EQ(full->FirstList[4].Key, 105);
+  ASSERT_EQ(full->SecondList.size(), 5u);
+  EXPECT_EQ(full->SecondList[0].Value, 11);
+  EXPECT_EQ(full->SecondList[4].Key, 205);
+  EXPECT_EQ(full->SecondList[4].Extra, 1);
+  const RD_NBInfo* second = m.GetBossInfo(21);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->FirstList.empty());
+  ASSERT_EQ(second->SecondList.size(), 5u);
+  EXPECT_EQ(second->SecondList[0].Value, 21);
+}
+
+TEST(NewBossTables, ACutBossOrBehaviourFileIsNamedAndKeepsTheRecordsBeforeTheCut) {
+  TNewBossMgr m;
+  Memo1.Clear();
+  m.LoadBosses(Cut(Counted(2, Boss(12) + Boss(13)), 1));
+  ASSERT_NE(m.GetBossInfo(12), nullptr);
+  EXPECT_FALSE(m.Bosses[13].Loaded);
+  EXPECT_TRUE(Memo1.Contains("NewBoss_C.dat"));
+  Memo1.Clear();
+  m.LoadBehaviours(Cut(Counted(2, Behaviour(12, 2) + Behaviour(13, 1)), 1));
+  EXPECT_EQ(m.GetBossInfo(12)->Behaviour, 2);
+  EXPECT_EQ(m.GetBossInfo(12)->BehaviourValues[9], 109);
+  EXPECT_TRUE(Memo1.Contains("NewBossBehavior_C.dat"));
+}
+
+TEST(NewBossTables, ACutPositionFileIsNamedAndKeepsTheStagesBeforeTheCut) {
+  TNewBossMgr m;
+  Memo1.Clear();
+  m.LoadPositions(Cut(Counted(2, Position(7, 12) + Position(8, 1)), 1));
+  EXPECT_NE(m.FindStageInfo(7), nullptr);
+  EXPECT_EQ(m.FindStageInfo(8), nullptr);
+  EXPECT_EQ(m.Stages.size(), 1u);
+  EXPECT_TRUE(Memo1.Contains("NewBossPosition_C.dat"));
+}
+
 // Gives the bubble a clock that moves only when a test advances it, and a global boss manager with
-// one stage, 7, and one line, 1.
+// one stage, 7, and two lines, 1 and 2, of different speakers.
 class NBTalkTest : public MissionTest {
  protected:
   void SetUp() override {
@@ -126,7 +189,7 @@
     platform::InstallClock(&clock);
     NewBossMgr = std::make_unique<TNewBossMgr>();
     NewBossMgr->LoadPositions(Counted(1, Position(7, 12)));
-    NewBossMgr->LoadTalks(Counted(1, Talk(7, 1, 25018, "line")));
+    NewBossMgr->LoadTalks(Counted(2, Talk(7, 1, 25018, "line") + Talk(7, 2, 25019, "answer")));
     bubble = std::make_unique<TNBTalkMsgForm>();
   }
   void TearDown() override {
@@ -147,6 +210,46 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(NBTalkTest, AClickOnTheDrivingBubbleMovesTheTalkOnOnce) {
+  bubble->ShowTalk(7, 1, true);
+  ASSERT_TRUE(bubble->Visible);
+  EXPECT_EQ(bubble->TalkMode, 1);
+  // The clock has not moved, so the click alone finishes the line.
+  bubble->LeftMouseUp(0, bubble->X + 5, bubble->Y + 5);
+  EXPECT_FALSE(bubble->Visible);
+  EXPECT_EQ(bubble->TalkMode, 2);
+  EXPECT_EQ(sent, std::vector<std::string>{"92/30"});
+  // Neither another click nor the five seconds may ask a second time.
+  bubble->LeftMouseUp(0, bubble->X + 5, bubble->Y + 5);
+  clock.Advance(5000);
+  bubble->Paint();
+  EXPECT_EQ(sent, std::vector<std::string>{"92/30"});
+}
+
+TEST_F(NBTalkTest, TheNextLineIsDrivenAfreshWithItsOwnSpeaker) {
+  bubble->ShowTalk(7, 1, true);
+  bubble->LeftMouseUp(0, bubble->X + 5, bubble->Y + 5);
+  bubble->ShowTalk(7, 2, true);
+  ASSERT_TRUE(bubble->Visible);
+  EXPECT_EQ(bubble->TalkMode, 1);
+  EXPECT_EQ(bubble->Speaker.Id, 25019);
+  clock.Advance(5000);
+  bubble->Paint();
+  EXPECT_FALSE(bubble->Visible);
+  EXPECT_EQ(sent, (std::vector<std::string>{"92/30", "92/30"}));
+}
+
+TEST_F(NBTalkTest, ADriverShownTheNextLineAsAWatcherNoLongerMovesTheTalkOn) {
+  bubble->ShowTalk(7, 1, true);
+  clock.Advance(4999);
+  bubble->ShowTalk(7, 2, false);
+  clock.Advance(6000);
+  bubble->Paint();
+  EXPECT_TRUE(bubble->Visible);
+  EXPECT_EQ(bubble->TalkMode, 0);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(NBTalkTest, OnlyTheDrivingBubbleMovesTheTalkOnOnceAfterFiveSeconds) {
   bubble->ShowTalk(7, 1, false);
   ASSERT_TRUE(bubble->Visible);
